The Vedic chart tests check finished charts, but never look directly at most of what those charts rest on. The tables of sign rulers, own signs, exaltation, debilitation and bindus, the nakshatra span, CalcVargaByGroup, CycleMod64 and ByteInArray are all declared for the rest of the program, yet no test names them. A wrong entry shows up, if at all, as an odd total in some chart.

Please add direct checks for these, and for the Dhana Lagna under several Ascendant and Moon signs, so that a failure points at its cause. Program behaviour and the existing checks stay unchanged.

The Vedic header offers more than the chart calculations. It declares SignRulerTable, OwnSignsTable, ExaltSignTable, DebilSignTable, NakshatraSpan and AshtakaVargaTable, plus CalcVargaByGroup, ByteInArray and CycleMod64, and each has a documented contract. The tests go through CalcVargas, CalcVedicData and CalcAshtakaVarga and never use those names, so the contracts are covered indirectly at best. I want each of them stated where a reader of the test would look for it.

The simplest route would be to copy the tables into the test and compare them entry by entry. I do that only where the values are short and classical, as with the twelve sign rulers and the seven exaltation signs. For the bindu table, a copy of 768 entries would only repeat the data, and a typing slip could sit in both places. There I prefer properties: entries are 0 or 1, and each point has a known total.

CalcVargaByGroup comes first. Its contract names the harmonics 20, 24, 27, 40, 45 and 60 and the bodies 1..21. The test calls it on a chart whose bodies all stand at one longitude and compares bodies 1..21 with what VargaOf gives for the same longitude and harmonic. Bodies 22 and above, and the Earth at index 0, have to keep the starting longitude.

For the position I take 17.3 degrees in each of the twelve signs. It lies clear of a part boundary for all six harmonics. The nearest is harmonic 45, whose parts are two thirds of a degree wide, with a boundary at 17.333. That is far more than rounding can bridge, so the check is about the rule and the range of bodies, not about floating point.

For the Ashtakavarga, the fixed chart that the existing place test starts from has everything at 0 Aries. That is a good base for hand-made rows, but it has a blind spot: when the point and the contributor share a sign, counting from either one gives the same place. A program that confused the two would look right on that chart.

So the new chart puts the eight contributors into eight different signs. Take the Moon as point in Taurus, the Sun as contributor in Leo, and look at Aries. Counted from the Sun, Aries is place 9; counted from the Moon, it is place 12. In the all-Aries chart both counts give place 1. The new check compares every Prastarak entry with the AshtakaVargaTable entry at the place counted from the contributor, so such a mix-up shows wherever the two entries differ.

I set both Asc and plon[oAsc] in that chart. The header only says that the sign of the Ascendant is used, and a test should not depend on which of the two fields supplies it. The Dhana Lagna and house ruler charts do the same.

The ruler test ties three things together. SignRulerTable must match the classical list, each sign must stand among the own signs of its ruler, and for every rising sign the two houses listed for Mercury to Saturn must hold signs which that planet rules. I leave the order of the two houses open, and I do not state what the second own-sign slot of the Sun or the Moon contains, because the header promises neither.

Exaltation and debilitation get both a table check and a behaviour check. The debilitation sign is the seventh from the exaltation sign, so Wrap(exalt + 6) gives it: 7 for the Sun, 12 for Mercury, 6 for Venus. Each planet is then placed one degree into its sign, and its bit must be set in the matching set and clear in the other. I choose one degree because moolatrikona ranges, which probably take precedence over exaltation in part of a sign, start later. Objects 8..15 have 0 in both tables, as the header states.

For the Dhana Lagna I use only Ascendants and Moons whose ninth sign belongs to Mercury or Saturn, with kalas 8 and 1. This keeps the arithmetic easy to follow by hand. With both Ascendant and Moon in Capricorn, the ninth sign is Virgo twice, so the kalas add up to 16. Sixteen signs counted from Capricorn, Capricorn being the first, end at Aries, so the expected value is 1. That case also crosses both the twelve-sign cycle and the end of the zodiac.

The nakshatra check walks the middles of all 108 padas. For k = 5 the longitude is 5.5 quarter spans, about 18.33 degrees, which is nakshatra 2, pada 2, with a balance of 1 - 1.5 / 4 = 0.625. Middles avoid the question of which side a boundary belongs to. A separate line holds 27 spans to 360 degrees, so a wrong constant is reported as such.

CycleMod64 deserves negative values, because its contract is easy to misread. It truncates, so -5 modulo 12 stays -5 and does not become 7, while -24 has remainder 0 and therefore yields the replacement. One case uses a replacement that differs from the modulus, 36 modulo 12 with replacement 5, so that returning the modulus by mistake would fail. ByteInArray only needs a present value, an absent one and an empty list.

I leave AVLongevityTable out. The header says what it is indexed by but not what its values should be, and a check made up from a guess would be worse than none. A test that merely reads the table and compares it with itself would not help either.

The opening comment of the file lists what it covers, so it should mention the tables and helpers too. The new cases name std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing checks keep their expectations. Each new test has one subject, so its name already says which contract broke.

@@ -1,12 +1,15 @@
 // Vedic chart data: divisional charts against the classical varga tables,
 // the Ashtakavarga invariants over random charts, the whole-sign tables,
 // sign aspects, dignities, nakshatras, Kuja dosha, Dhana Lagna, sphutas and
-// upagrahas, and CalcChart's Vedic branch against swetest positions.
+// upagrahas, the tables and counting helpers behind them, and CalcChart's
+// Vedic branch against swetest positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/chart.h"
 #include "calc/globals.h"
@@ -110,6 +113,22 @@
         EXPECT_EQ(SignOf(VargaOf(L, 9)), SignOf(9 * L)) << L;
         EXPECT_NEAR(VargaOf(L, 9), std::fmod(9 * L, 360), 1e-9);
     }
+}
+
+TEST(Vargas, GroupStartedVargasMoveTheBodiesUpToTheAscendant) {
+    const Byte harms[] = {20, 24, 27, 40, 45, 60};
+    for (Byte harm : harms)
+        for (int s = 1; s <= 12; ++s) {
+            SCOPED_TRACE("harm " + std::to_string(harm) + " sign " + std::to_string(s));
+            const double lon = (s - 1) * 30 + 17.3;
+            const double expected = VargaOf(lon, harm);
+            TAstroChart c = ChartAt(lon, harm);
+            c.plon[0] = lon;
+            CalcVargaByGroup(c);
+            for (int id = 1; id <= oAsc; ++id) EXPECT_NEAR(c.plon[id], expected, 1e-9) << id;
+            for (int id = oAsc + 1; id <= MaxObj; ++id) EXPECT_EQ(c.plon[id], lon) << id;
+            EXPECT_EQ(c.plon[0], lon);
+        }
 }
 
 TEST(Vargas, ExamplesAndWholeSignHouses) {
@@ -182,6 +201,31 @@
     }
 }
 
+TEST(AshtakaVarga, TableHoldsTheTotalOfEachPoint) {
+    for (int p = 1; p <= 8; ++p) {
+        int total = 0;
+        for (int q = 1; q <= 8; ++q)
+            for (int n = 1; n <= 12; ++n) {
+                ASSERT_LE(int(AshtakaVargaTable[p][q][n]), 1);
+                total += AshtakaVargaTable[p][q][n];
+            }
+        EXPECT_EQ(total, kBhinnaTotals[p]) << "point " << p;
+    }
+}
+
+TEST(AshtakaVarga, PrastarakReadsTheTableFromEachContributorsSign) {
+    const int sign[9] = {0, 5, 2, 6, 4, 10, 9, 11, 7};  // Sun..Saturn, Lagna: all different
+    TAstroChart c;
+    for (int i = 1; i <= 7; ++i) c.plon[i] = (sign[i] - 1) * 30 + 15;
+    c.Asc = c.plon[oAsc] = (sign[8] - 1) * 30 + 15;
+    CalcAshtakaVarga(c);
+    for (int p = 1; p <= 8; ++p)
+        for (int q = 1; q <= 8; ++q)
+            for (int s = 1; s <= 12; ++s)
+                EXPECT_EQ(int(c.asv.Prastarak[p][q][s]), int(AshtakaVargaTable[p][q][Wrap(s - sign[q] + 1)]))
+                    << "point " << p << " contributor " << q << " sign " << s;
+}
+
 TEST(AshtakaVarga, PlacesCountFromTheContributorsSign) {
     TAstroChart c;  // everything at 0 Aries
     CalcAshtakaVarga(c);
@@ -247,6 +291,27 @@
     EXPECT_EQ(c.PlanInHouse[oMoon], 8);
 }
 
+TEST(VedicData, RulersOwnSignsAndRuledHousesAgree) {
+    const int ruler[13] = {0,     oMars, oVenus,   oMercury, oMoon,   oSun, oMercury,
+                           oVenus, oMars, oJupiter, oSaturn,  oSaturn, oJupiter};
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(int(SignRulerTable[s]), ruler[s]) << s;
+        const Byte (&own)[3] = OwnSignsTable[ruler[s]];
+        EXPECT_TRUE(own[1] == s || own[2] == s) << s;
+    }
+    // Mercury..Saturn own two houses each, whatever sign rises.
+    for (int asc = 1; asc <= 12; ++asc) {
+        TAstroChart c;
+        c.Asc = c.plon[oAsc] = (asc - 1) * 30 + 15;
+        CalcVedicData(c);
+        for (int p = oMercury; p <= oSaturn; ++p) {
+            EXPECT_NE(c.RulerOfHouses[p][1], c.RulerOfHouses[p][2]) << asc << " " << p;
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(ruler[Wrap(asc + c.RulerOfHouses[p][k] - 1)], p) << asc << " " << k;
+        }
+    }
+}
+
 TEST(VedicData, SignAspects) {
     TAstroChart c;
     c.Asc = 0;
@@ -294,6 +359,49 @@
     EXPECT_EQ(c.KshetraSign, 7);
 }
 
+TEST(VedicData, ExaltationAndDebilitationSigns) {
+    const int exalt[8] = {0, 1, 2, 6, 12, 10, 4, 7};  // Sun..Saturn
+    for (int p = oSun; p <= oSaturn; ++p) {
+        const int debil = Wrap(exalt[p] + 6);  // the 7th from the exaltation
+        EXPECT_EQ(int(ExaltSignTable[p]), exalt[p]) << p;
+        EXPECT_EQ(int(DebilSignTable[p]), debil) << p;
+        TAstroChart high, low;
+        high.plon[p] = (exalt[p] - 1) * 30 + 1;
+        low.plon[p] = (debil - 1) * 30 + 1;
+        CalcVedicData(high);
+        CalcVedicData(low);
+        EXPECT_TRUE((high.InExalt >> p) & 1) << p;
+        EXPECT_FALSE((high.InDebil >> p) & 1) << p;
+        EXPECT_TRUE((low.InDebil >> p) & 1) << p;
+        EXPECT_FALSE((low.InExalt >> p) & 1) << p;
+    }
+    for (int id = oUranus; id <= oVesta; ++id) {
+        EXPECT_EQ(int(ExaltSignTable[id]), 0) << id;
+        EXPECT_EQ(int(DebilSignTable[id]), 0) << id;
+    }
+}
+
+TEST(VedicData, DhanaLagnaCountsTheKalasFromTheMoon) {
+    struct Case {
+        int asc, moon, sign;
+    };
+    // The 9th signs belong to Mercury (kala 8) or Saturn (kala 1).
+    const Case cases[] = {
+        {7, 7, 10},   // 8 + 8: 16 from Libra
+        {10, 2, 10},  // 8 + 1: 9 from Taurus
+        {2, 3, 4},    // 1 + 1: 2 from Gemini
+        {3, 10, 6},   // 1 + 8: 9 from Capricorn
+        {10, 10, 1},  // 8 + 8: 16 from Capricorn
+    };
+    for (const Case& k : cases) {
+        TAstroChart c;
+        c.Asc = c.plon[oAsc] = (k.asc - 1) * 30 + 15;
+        c.plon[oMoon] = (k.moon - 1) * 30 + 15;
+        CalcVedicData(c);
+        EXPECT_EQ(int(c.DhanaLagna), k.sign) << k.asc << " " << k.moon;
+    }
+}
+
 TEST(VedicData, KujaDoshaByHouseAndSign) {
     struct Case {
         Byte house;
@@ -309,6 +417,18 @@
         c.pinh[oMars] = k.house;
         CalcVedicData(c);
         EXPECT_EQ(c.KudjaDosha, k.dosha) << int(k.house) << " " << k.mars;
+    }
+}
+
+TEST(VedicData, NakshatraSpanAndTheMiddleOfEveryPada) {
+    EXPECT_NEAR(double(27 * NakshatraSpan), 360, 1e-12);
+    for (int k = 0; k < 108; ++k) {
+        TAstroChart c;
+        c.plon[oMoon] = double((k + 0.5) * NakshatraSpan / 4);
+        CalcVedicData(c);
+        EXPECT_EQ(int(c.PlanInNaksh[oMoon]), k / 4 + 1) << k;
+        EXPECT_EQ(int(c.PlanInPada[oMoon]), k % 4 + 1) << k;
+        EXPECT_NEAR(c.PlanNakshBalance[oMoon], 1 - (k % 4 + 0.5) / 4, 1e-9) << k;
     }
 }
 
@@ -345,6 +465,22 @@
     EXPECT_NEAR(c.plon[35], 36 + 2.0 / 3, 1e-9);   // Parivesha: + 180
     EXPECT_NEAR(c.plon[36], 323 + 1.0 / 3, 1e-9);  // Chapa: 360 - Parivesha
     EXPECT_NEAR(c.plon[37], 340, 1e-9);            // Upaketu: + 16 40'
+}
+
+TEST(VedicData, CountingHelpers) {
+    struct Case {
+        std::int64_t value, modulus, replacement, result;
+    };
+    // The remainder keeps the sign of the value; only a 0 is replaced.
+    const Case cases[] = {{1, 12, 12, 1},  {12, 12, 12, 12}, {13, 12, 12, 1},   {0, 12, 12, 12},
+                          {36, 12, 5, 5},  {-5, 12, 12, -5}, {-24, 12, 12, 12}};
+    for (const Case& k : cases) EXPECT_EQ(CycleMod64(k.value, k.modulus, k.replacement), k.result) << k.value;
+
+    const std::vector<Byte> list = {3, 7, 21};
+    EXPECT_TRUE(ByteInArray(3, list));
+    EXPECT_TRUE(ByteInArray(21, list));
+    EXPECT_FALSE(ByteInArray(4, list));
+    EXPECT_FALSE(ByteInArray(0, std::vector<Byte>()));
 }
 
 TEST(VedicData, CalcChartFillsTheVedicDataOfASiderealChart) {
